The exchange tests say little about how long an exchange may hold the game up. No test passes its own limits to ExchangeScoresWith, so an exchange that ignored them would still pass. The many-line test promises a quick search but measures no time. Please check that a server that stays silent, or sends its reply in tiny pieces, is given up within the limits passed in, and that a reply past the byte limit gives empty text. A refused connection should fail promptly, the many-line search should be timed, and the wrong-key case should show that its server was reached.

ExchangeScoresWith takes an optional THttpLimits as its last argument, and those limits are what keep a bad score server from freezing the game. The exchanges in FailuresGiveEmptyText leave the argument out, so they run with the defaults and check only that the text is empty. If the exchange dropped the limits it is handed, those checks would pass just as they do now.

AManyLineReplyIsSearchedQuickly has a similar gap. It builds 30000 lines of "a", appends a scrambled list and expects u"Ann|1" from ListFromReply. The result is right however long the search takes, so the word "Quickly" in the name rests on nothing. A search that called FieldOf afresh for each line would walk about 900 million characters on that reply and still return u"Ann|1".

What these cases share is a missing time measurement, so I want one small helper, MillisSince, which returns the milliseconds since a THttpClock time point. THttpClock is the steady clock that the HTTP client's own deadlines are expressed in, and it is already reachable through the exchange header. The file needs <chrono> for the duration cast, and I include it directly instead of relying on another header to bring it in.

For the network cases I use a single bound, kPromptMillis, set to 2000. The default waits for the connection and for reply bytes are 3000 ms each, and the default total is 9000 ms. A limit that is passed in but ignored therefore shows up as an elapsed time above 2000 ms, while the shortened limits of 300 and 1000 ms leave at least a second for a loaded machine. A tighter bound would catch nothing more and would only make the tests fragile.

The silent case shortens receiveMillis alone, to 300. Take the player text u"Player|123456|1520|" sent to a LoopbackServer that answers with Silent. With the default limits the exchange would return u"" after roughly 3000 ms; with the shortened limit it should return u"" after roughly 300 ms. Leaving totalMillis at 9000 matters, because a short total would end the exchange as well and hide a receiveMillis that is never applied.

An empty result from a silent server could also come from a connection that was never made. I therefore look for the exchange path in what the server received. LoopbackServer says that Received is valid once the client is done, so I call it after the exchange returns and after the elapsed time has been checked. Stopping the server takes time of its own, and that time must not count against the client.

The trickling case covers the opposite situation. That server sends one "y" about every 300 ms, so each single wait ends well before the default receiveMillis of 3000, and only the total can end the exchange. With totalMillis at 1000 the exchange should be over after about a second instead of about nine. Whether the few "y" characters are thrown away or handed on to ListFromReply, they are not a scrambled list, so empty text is the right expectation either way.

For maxReplyBytes, elapsed time proves nothing, because a server on the same machine sends its whole reply almost at once. I use one reply with two limits instead. It has 19 bytes of status line and blank line, 500 lines of 80 bytes, and then the scrambled list of 46 digits with its CR LF, which makes 40067 bytes. The default limit of 65536 bytes lets the list through, so the first exchange must return u"Ann|900|Player|1520". With maxReplyBytes at 1024 the reply is cut off long before the list, and the result must be u"".

The size of that filler is deliberate. The stream reads through a small buffer, and I do not want the test to depend on whether the limit is applied per byte or per buffer fill. With 40000 bytes in front of the list, a modest overshoot past 1024 still cannot reach it. LoopbackServer also offers an Endless answer, but that gives empty text under the default byte limit as well, so it would not show whether the limit passed in is the one used.

The refused connection in FailuresGiveEmptyText gets a time check of its own. The server behind that port is gone, and a refusal is an answer, so the exchange has no reason to wait out connectMillis. For the wrong key I add a check that the server saw a connection. Without it, u"" there could come from the same cause as in the refused case, and the test would say nothing about the key.

For the many-line search I time only the ListFromReply call, with a bound of 500 ms. Building the reply and scrambling the list happen before the clock starts. The reply holds a little over 60000 characters, and a single pass over it should probably take a few milliseconds at most. The bound is loose enough for a slow debug build, although a very fast machine might still get a repeated search in under it, so it guards against a clear slowdown rather than proving linear time.

I leave lookupMillis and a slow connect out of this. Whether a name lookup stalls depends on the resolver of the machine, and a connection that hangs needs an address that swallows packets, so neither can be arranged dependably on loopback. The existing expectations all stay as they are, and the new ones rest on what the exchange and its limits already promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The score exchange: the request it sends and the reply line it takes.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/runtime/ustring.h"
 #include "scores/cipher.h"
@@ -26,6 +28,15 @@
         if (line == kFieldEnd) return last;
         last = line;
     }
+}
+
+// Below the default waits of THttpLimits for the connection and the reply (3000 and more), so an
+// exchange that ignored a shortened limit takes longer than this.
+constexpr long long kPromptMillis = 2000;
+
+long long MillisSince(THttpClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(THttpClock::now() - start).count();
 }
 
 TEST(Exchange, ThePlayerTextGoesScrambledInTheQuery)
@@ -77,7 +88,11 @@
     // reply.
     for (int i = 0; i < 30000; i++) reply += u"a\n";
     reply += Scrambled(u"Ann|1");
+    auto start = THttpClock::now();
     EXPECT_EQ(ListFromReply(reply), u"Ann|1");
+    // One pass walks about 60000 characters; a FieldOf call for each line would walk about 900
+    // million.
+    EXPECT_LT(MillisSince(start), 500);
 }
 
 TEST(Exchange, AWholeExchangeOverLoopback)
@@ -96,6 +111,24 @@
     EXPECT_EQ(request, expected);
 }
 
+TEST(Exchange, AReplyPastTheByteLimitGivesEmptyText)
+{
+    // 500 lines of 80 bytes come before the list: within the default maxReplyBytes, but far past
+    // the 1024 bytes allowed to the second exchange.
+    std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int i = 0; i < 500; i++) reply += std::string(78, 'a') + "\r\n";
+    reply += engine::ToBytes(Scrambled(u"Ann|900|Player|1520")) + "\r\n";
+
+    LoopbackServer whole(LoopbackServer::Answer::Reply, reply);
+    EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", whole.port, u"Player|1|0|"), u"Ann|900|Player|1520");
+
+    LoopbackServer cut(LoopbackServer::Answer::Reply, reply);
+    THttpLimits limits;
+    limits.maxReplyBytes = 1024;
+    EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", cut.port, u"Player|1|0|", limits), u"");
+    EXPECT_TRUE(cut.Connected());
+}
+
 TEST(Exchange, FailuresGiveEmptyText)
 {
     int port;
@@ -105,13 +138,45 @@
         LoopbackServer gone;
         port = gone.port;
     }
+    auto start = THttpClock::now();
     EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", port, u"Player|1|0|"), u"");
+    // A refusal is an answer, so connectMillis is not waited out.
+    EXPECT_LT(MillisSince(start), kPromptMillis);
     // Names under .invalid are reserved and never resolve; a reply scrambled with another key
     // gives empty text too.
     EXPECT_EQ(ExchangeScoresWith(u"no-such-host.invalid", 80, u"Player|1|0|"), u"");
     LoopbackServer wrongKey(LoopbackServer::Answer::Reply,
                             "HTTP/1.0 200 OK\r\n\r\n" + engine::ToBytes(ScrambleText(u"Ann|1", u"Quill Dim", 12)));
     EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", wrongKey.port, u"Player|1|0|"), u"");
+    // The server was reached, so this is not the refused connection over again.
+    EXPECT_TRUE(wrongKey.Connected());
+}
+
+TEST(Exchange, ASilentServerIsGivenUpAfterTheReceiveLimit)
+{
+    // Only receiveMillis is shortened, so no other limit can end the exchange this early.
+    LoopbackServer silent(LoopbackServer::Answer::Silent);
+    THttpLimits limits;
+    limits.receiveMillis = 300;
+    auto start = THttpClock::now();
+    EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", silent.port, u"Player|123456|1520|", limits), u"");
+    EXPECT_LT(MillisSince(start), kPromptMillis);
+    // The request did go out: it was the reply that never came.
+    std::string path = engine::ToBytes(ExchangePath(u"Player|123456|1520|"));
+    EXPECT_NE(silent.Received().find(path), std::string::npos);
+}
+
+TEST(Exchange, ATricklingServerIsGivenUpAfterTheTotalLimit)
+{
+    // A byte about every 300 ms keeps each wait well under receiveMillis, so only totalMillis can
+    // end the exchange.
+    LoopbackServer trickle(LoopbackServer::Answer::Trickle);
+    THttpLimits limits;
+    limits.totalMillis = 1000;
+    auto start = THttpClock::now();
+    EXPECT_EQ(ExchangeScoresWith(u"127.0.0.1", trickle.port, u"Player|1|0|", limits), u"");
+    EXPECT_LT(MillisSince(start), kPromptMillis);
+    EXPECT_TRUE(trickle.Connected());
 }
 
 } // namespace
